The read test and the sink test in the `Exceptions` fixture each spell out the same trial by hand: run a work on a copy of `former`, see whether it was disturbed, compare with the former result, retry, and compare with `expected`. The two copies already differ, because the read test ignores what `work.run` answers while the sink test relies on it. State the trial and its checks once for both tests, and treat a run that answers false as disturbed in both. Keep the disturbance points, the traces and the present comparisons, and still stop a test at the first fatal failure.

Both loops carry out one protocol. They copy `former`, call `table.DestroyPointSearch()` so that the search is built again, set `left` on a stone, run the work and catch `Stumble`. If the run was disturbed, they make three assertions: the description without flags equals that of `former`, a retry with a null sink returns true, and the full description then equals that of `expected`. That promise is the point of the tests, and it is written out twice, so anyone who sharpens it has to remember both places.

The copies have also drifted in how they recognise a disturbed run. The read loop keeps `hasThrown` and discards the result of `work.run`. The sink loop keeps `isDone`, which stays false after a throw and after a cancel alike. The second form covers more, since it also notices a run that returns false without throwing, so I take it for both tests.

What really differs between the loops is small: which stone is armed, and whether a sink is passed. In the read test it is `table.stone` with a null sink, and in the sink test it is `sink.stone` with `&sink`. Both are of type `Stone`, so a fixture method can take a `Stone&`, the value of `left` and a `CProgressSink*`, and needs no branch for the kind of disturbance. It belongs in the fixture because it uses `table`, `former` and `WithoutFlags`.

I considered moving the `for` loops into the method too. They have different step formulas, `left / 2` for reads and `left / 4` for reports, different trace texts, and different expectations on `stumbles`. Passing all of that in would hide the part of each test that is its own, so the loops, traces and counters stay where they are. Sharing just the three assertions would be the smaller step, but it would leave the two ways of detecting a disturbance side by side.

The `ASSERT_` macros need a function that returns void, so the method can't return whether the work got through. It reports that through a `bool&` instead. A fatal assertion inside the method also leaves just the method, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken trial, as the assertions in the loops do today. The `SCOPED_TRACE` in each loop is still in scope during the call, so a failure still names the work and the point.

Take the read loop with `left` at 0 and a work whose first read throws. At present `hasThrown` becomes true, `table.stone.left` is set back to -1, and the three assertions run. With the shared method `isDone` stays false, the stone is set back to -1, and the same three assertions run before the loop counts the stumble. When `left` is larger than the number of reads, nothing throws: today `hasThrown` is false and the loop breaks, and afterwards `work.run` returns true, `isDone` is true, and the loop breaks as well.

The one difference is a read run that returns false without a throw. Today that ends the loop silently as if the work had gone through. With the shared method it goes through the checks, and a work that kept answering false would fail at the retry. I don't expect this with the program as it stands: the undisturbed run is asserted to return true, and `CStats_Data` documents that an exception from a read passes through every operation and calculator.

The stone has to be disarmed before the checks, because `Describe` and the retry may read the table. The shared method does so for either stone. For the sink's stone this is harmless, since the retry gets a null sink. No new test case is needed, because the existing two tests exercise the method with throwing reads, throwing sinks and cancelling sinks, and their expectations on `stumbles` still show that the disturbances take place.

@@ -211,6 +211,28 @@
     return text.erase(at, text.find('\n', at + 1) - at);
   }
 
+  // Runs the work on a copy of `former` while `stone`, the table's or the sink's, lets `left` calls
+  // pass. `isDone` says whether the work got through; if not, what it left behind is checked here.
+  void TryDisturbed(const Work& work, Variogram& expected, Stone& stone, int left, CProgressSink* sink, bool& isDone) {
+    Variogram spatial = former;
+    table.DestroyPointSearch();
+    stone.left = left;
+    // Stays false both when something throws and when the sink cancels, so both take the same checks.
+    isDone = false;
+    try {
+      isDone = work.run(spatial, sink);
+    } catch (const Stumble&) {
+    }
+    // The stone is disarmed before the checks, so Describe and the retry read without throwing.
+    stone.left = -1;
+    if (isDone) return;
+    // Everything but the flags must equal the former result, and a retry must then equal the
+    // undisturbed result exactly, flags included.
+    ASSERT_EQ(WithoutFlags(Describe(spatial)), WithoutFlags(Describe(former)));
+    ASSERT_TRUE(work.run(spatial, nullptr));
+    ASSERT_EQ(Describe(spatial), Describe(expected));
+  }
+
   // Members are built in declaration order: `table` refers to `made`, and the constructor's
   // `former` reads `table`, so this order must stay.
   CMadeTable made = MakeTable();
@@ -231,24 +253,10 @@
     // ends at the first point the work gets past without a throw.
     for (int left = 0;; left += 1 + left / 2) {
       SCOPED_TRACE(std::string(work.name) + " at read " + std::to_string(left));
-      CStats_SampleVariogram spatial = former;
-      table.DestroyPointSearch();
-      table.stone.left = left;
-      bool hasThrown = false;
-      try {
-        work.run(spatial, nullptr);
-      } catch (const Stumble&) {
-        hasThrown = true;
-      }
-      // The stone is disarmed before the checks, so Describe and the retry read without throwing.
-      table.stone.left = -1;
-      if (!hasThrown) break;
+      bool isDone = false;
+      ASSERT_NO_FATAL_FAILURE(TryDisturbed(work, expected, table.stone, left, nullptr, isDone));
+      if (isDone) break;
       ++stumbles;
-      // After a throw, everything but the flags must equal the former result, and a retry must
-      // then equal the undisturbed result exactly, flags included.
-      ASSERT_EQ(WithoutFlags(Describe(spatial)), WithoutFlags(Describe(former)));
-      ASSERT_TRUE(work.run(spatial, nullptr));
-      ASSERT_EQ(Describe(spatial), Describe(expected));
     }
     // More than three throws shows the work reads at many points, so the check covers more than
     // its first steps.
@@ -267,22 +275,11 @@
       // run makes fewer reports.
       for (int left = 0;; left += 1 + left / 4) {
         SCOPED_TRACE(std::string(work.name) + (cancels ? " cancelled" : "") + " at report " + std::to_string(left));
-        CStats_SampleVariogram spatial = former;
-        table.DestroyPointSearch();
         CStumblingSink sink(cancels);
-        sink.stone.left = left;
         bool isDone = false;
-        try {
-          // `isDone` stays false both when the sink throws and when it cancels, so both cases take
-          // the same checks.
-          isDone = work.run(spatial, &sink);
-        } catch (const Stumble&) {
-        }
+        ASSERT_NO_FATAL_FAILURE(TryDisturbed(work, expected, sink.stone, left, &sink, isDone));
         if (isDone) break;
         ++stumbles;
-        ASSERT_EQ(WithoutFlags(Describe(spatial)), WithoutFlags(Describe(former)));
-        ASSERT_TRUE(work.run(spatial, nullptr));
-        ASSERT_EQ(Describe(spatial), Describe(expected));
       }
       // Each work must report at least once, or the sink would never get a chance to disturb it.
       EXPECT_GT(stumbles, 0) << work.name;
